Two things are written out more than once in the save settings tests. The two tests that work on a bitmap repeat the same steps to open the pattern picture and route its save dialogs to the fake ones. The two tests that answer the colour picker each spell out the same click position, the same control id and their own explanation of when the picker has to be accepted. A change to any of these has to be made twice and can easily be missed once. Each should be stated in one place, with every existing check still made.

The repetition falls into two groups. `cancelKeepsSettings` and `adjustThenStandard` both write a 20 by 10 pattern bitmap as `pattern.bmp`, open it, fetch the active view as a `CBmpView`, verify it and call `SetDialogs` on its saver. `colorButtons` and `optimizeFollowsDisposal` both answer a `CColorSelectDlg`, either by clicking at `QPoint(24, 10)` or by clicking control 1007.

The bitmap steps contain a trap that only one of the two copies explains. The fixture sets the fake dialogs on the GIF view's saver, and the bitmap view has a saver of its own, so it needs a separate `SetDialogs` call. Without that call the save settings command would go to the program's own dialogs, and the test would probably wait in a real modal loop. The comment about this stands in `cancelKeepsSettings`, while `adjustThenStandard` makes the call without a word. A third bitmap test copied from the second one would give its author no hint why the line matters.

I put these steps into a free function, `OpenPatternBmp`, in an unnamed namespace above the test class. It takes the `SavingGif`, opens the file, sets the dialogs and returns the view. The comment moves there with the call it explains. I considered extending `SavingGif` itself, but that struct lives in a fixture header that other save tests probably include, and only these two tests need the bitmap. A function local to this source file is enough.

`QVERIFY` cannot be used as it stands inside a function that returns a pointer, because on failure it executes a plain `return`. The function therefore returns `nullptr` when the file does not open or when the active view is not a `CBmpView`, and each test keeps `QVERIFY(bmp)`. Both conditions that are verified today still stop the test. The cost is that a failed open is now reported at `QVERIFY(bmp)` instead of at a line of its own, so the message no longer tells the two causes apart. I accept that for a setup step.

The function does not test `gif.view`. Both tests run `QVERIFY(gif.view)` just before the call, and that check stays where it is, because it reports a broken GIF fixture separately from a bitmap that fails to open. The comment on the function says that the caller checks it first.

For the picker I add two small functions instead of one with a flag. `ChooseCellOne` clicks at (24, 10) and then calls `accept()`. `ChooseNoColor` clicks control 1007 and does nothing more. The two answers really differ: a click on a cell only selects it, while "選択しない" closes the picker as accepted by itself. Two names keep that difference visible at the call, where a boolean argument would hide it.

With `chooseColor` true, `optimizeFollowsDisposal` today clicks (24, 10) and then reaches the shared `color->accept()`. `ChooseCellOne` does the same two things in the same order, so the picker ends as `Accepted` with cell 1 selected. With `chooseColor` false, the test today clicks 1007, which already accepts the dialog, and then accepts it a second time. `ChooseNoColor` leaves out the second call, and the result is `Accepted` in both versions.

Leaving out that second `accept()` is safe because `colorButtons` compares `color->result()` with `QDialog::Accepted` directly after the click on 1007, with no `accept()` in between. That comparison stays in the test, right after the call to `ChooseNoColor`. It also makes `optimizeFollowsDisposal` slightly stricter. If the button ever stopped closing the picker, the fake `Exec` would reject the dialog that is still open, whereas today the extra call covers that up.

I leave the other branch conditions alone. `colorButtons` still checks that the first picker opens with index 9 selected and that the second one opens with nothing selected, and those checks belong to the test, not to the act of answering. The note that control ids are per dialog moves to `ChooseNoColor`, since that is now where the picker's 1007 is used. The remark that the fake `Exec` rejects an open picker goes to `ChooseCellOne` for the same reason.

No new test is needed, since the behaviour under test does not change and the four affected tests exercise the three functions. The things to confirm are that `cancelKeepsSettings` and `adjustThenStandard` still reach their callbacks, which shows that the dialogs were set on the bitmap view, and that all four rows of `optimizeFollowsDisposal` still pass without the redundant `accept()`.

@@ -12,6 +12,36 @@
 
 using namespace save_test;
 
+namespace {
+
+// Opens a 20 x 10 pattern bitmap beside the fixture's GIF and gives its view, now the active one;
+// nullptr when it does not open as a bitmap. The caller has checked gif.view before.
+CBmpView* OpenPatternBmp(SavingGif& gif) {
+    if (!gif.fixture.app->OpenDocumentFile(gif.fixture.Write(MakePatternBmp(20, 10), "pattern.bmp")))
+        return nullptr;
+    CBmpView* bmp = gif.fixture.ActiveView<CBmpView>();
+    // The dialogs are set per view's saver. The fixture did it for the GIF view only, so the
+    // bitmap view needs its own call.
+    if (bmp)
+        bmp->Saver().SetDialogs(&gif.dialogs);
+    return bmp;
+}
+
+// Answers the colour picker with cell 1. A click on a cell only selects, and the fake Exec rejects
+// a picker that is still open, hence the accept().
+void ChooseCellOne(CColorSelectDlg& picker) {
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(24, 10));
+    picker.accept();
+}
+
+// Answers the colour picker with "選択しない", which closes it as accepted by itself. Control ids are
+// per dialog: 1007 is this button here but "標準(&S)" on the palette page.
+void ChooseNoColor(CColorSelectDlg& picker) {
+    QTest::mouseClick(Button(picker, 1007), Qt::LeftButton);
+}
+
+} // namespace
+
 // Qt Test runs the private slots as tests and takes the rows for a slot from the one of the same
 // name ending in _data. The class has no fields: what a test needs, it builds itself. Q_OBJECT in
 // a .cpp file is what makes the .moc include at the end necessary.
@@ -55,12 +85,8 @@
     void cancelKeepsSettings() {
         SavingGif gif;
         QVERIFY(gif.view);
-        QVERIFY(gif.fixture.app->OpenDocumentFile(gif.fixture.Write(MakePatternBmp(20, 10), "pattern.bmp")));
-        CBmpView* bmp = gif.fixture.ActiveView<CBmpView>();
+        CBmpView* bmp = OpenPatternBmp(gif);
         QVERIFY(bmp);
-        // The dialogs are set per view's saver. The fixture did it for the GIF view only, so the
-        // bitmap view, now the active one, needs its own call.
-        bmp->Saver().SetDialogs(&gif.dialogs);
         CFrameDoc& doc = bmp->GetDocument();
         Palette before;
         // Palette is a plain array and cannot be assigned, hence the byte copy. It is taken before
@@ -98,10 +124,8 @@
         BuildStandardPalette(standard);
         SavingGif gif;
         QVERIFY(gif.view);
-        QVERIFY(gif.fixture.app->OpenDocumentFile(gif.fixture.Write(MakePatternBmp(20, 10), "pattern.bmp")));
-        CBmpView* bmp = gif.fixture.ActiveView<CBmpView>();
+        CBmpView* bmp = OpenPatternBmp(gif);
         QVERIFY(bmp);
-        bmp->Saver().SetDialogs(&gif.dialogs);
         gif.dialogs.onExec = [&](QDialog& dialog) {
             CPalettePage* page = static_cast<CSaveSettingsDlg&>(dialog).PalettePage();
             // Bars 0, 1 and 2 are red, green and blue. One page step is 16, which gives the green
@@ -227,15 +251,11 @@
                 if (colorDialogs == 1) {
                     QVERIFY(color->m_bSelected);
                     QCOMPARE(color->m_nIndex, 9);
-                    // Control ids are per dialog: 1007 is "選択しない" here but "標準(&S)" on the palette
-                    // page. This button closes the picker as accepted by itself, whereas a click
-                    // on a cell only selects, so the other branch calls accept().
-                    QTest::mouseClick(Button(*color, 1007), Qt::LeftButton);
+                    ChooseNoColor(*color);
                     QCOMPARE(color->result(), int(QDialog::Accepted));
                 } else {
                     QVERIFY(!color->m_bSelected);
-                    QTest::mouseClick(color, Qt::LeftButton, {}, QPoint(24, 10));
-                    color->accept();
+                    ChooseCellOne(*color);
                 }
                 return;
             }
@@ -342,12 +362,9 @@
         gif.dialogs.onExec = [&](QDialog& dialog) {
             if (auto* color = qobject_cast<CColorSelectDlg*>(&dialog)) {
                 if (chooseColor)
-                    QTest::mouseClick(color, Qt::LeftButton, {}, QPoint(24, 10));
+                    ChooseCellOne(*color);
                 else
-                    QTest::mouseClick(Button(*color, 1007), Qt::LeftButton);
-                // Needed after a click on a cell, since the fake Exec would otherwise reject the
-                // picker. After 1007 the dialog is already accepted and the result stays the same.
-                color->accept();
+                    ChooseNoColor(*color);
                 return;
             }
             auto& settings = static_cast<CSaveSettingsDlg&>(dialog);
